The formatter's tests say little about the larger units and about negative counts. In English, TB and PB have one row each at a plain value, so a formatter that wrote "1000 GB" instead of "1 TB" would go unnoticed. The negative counts checked are mostly ones that need no rounding, and neither German nor Chinese has a negative row or one that rounds up into the next unit. Please pin down the documented rounding up to EB in English, and up to PB in German and in the unit symbols, with negative counts covered in all three.

The contract of ByteCountFormatter::string is precise about two things that these tables hardly exercise. Numbers are rounded half away from zero, and a value that rounds up to 1000 moves to the next unit. A negative count is written as its magnitude with a leading minus. Both rules apply to the whole int64 range, so they need rows at the points where an implementation is likely to go wrong, not only at comfortable values.

In the English table, the rows go from 3405000000 ("3.41 GB") straight to 1000000000000 ("1 TB"), then to 1234567890123456 ("1.23 PB") and the largest int64. None of these sits at the limit between GB and TB, between TB and PB, or between PB and EB. GB and the units above it have two decimals, so the carry starts at 999.995 of a unit. That is a different threshold from the one that applies to KB or MB, and it deserves its own rows.

Take 999995000000 as an example. It is 999.995 GB, which rounds to 1000.00, so the contract asks for "1 TB". A formatter that picks the unit first and never looks at the rounded number again would write "1000 GB". The present TB row does not notice this, because 1000000000000 already is a whole terabyte before any rounding. With the new rows, 999994999999 must read "999.99 GB" and 999995000000 must read "1 TB", so the limit is held from both sides.

The same pair follows for TB and PB. For PB I choose 999994000000000000 as the lower value rather than the count directly below the limit. It still has to round down to "999.99 PB", and the upper value, 999995000000000000, is exactly the half that has to become "1 EB". I also add a half inside TB, 1235000000000, which gives "1.24 TB", and a plain 1500000000000000000, which gives "1.5 EB" and shows that a trailing zero is dropped there too.

Negative counts are the second gap. The rows -1 and -52000 are both whole numbers in their unit, so they show the minus sign but say nothing about rounding. Consider -1500: half away from zero gives "-2 KB", whereas adding a half and taking the floor gives "-1 KB". An implementation with that mistake would still write "-1 byte" and "-52 KB" correctly, so those two rows cannot catch it.

I could write a negative twin for each interesting row, but then the table would carry each text twice, and the next person to add a row could forget its twin. The contract defines the negative text in terms of the positive one, so the loop can state that rule directly: for each positive count, the negated count must give the same text with "-" in front. Every present and future positive row is then checked in both directions.

The guard c.bytes > 0 matters here. Zero has no negative form, and "Zero KB" with a minus would be nonsense. The lowest int64 cannot be negated without overflow, so negative rows must stay out of the mirrored check as well. Negating the largest int64 is safe, and its text "9.22 EB" simply becomes "-9.22 EB".

For other languages I keep explicit rows instead of the mirrored check. The place and the form of a minus sign can depend on the language's own number formatting, and in a right-to-left language such as Arabic an invisible direction mark may come with it. The header does not settle that, so I do not want a test to claim it. German has a plain minus and a decimal comma, which makes it a good language for the signed and rounded rows: -1250000 must give "-1,3 Megabyte" and 999500 must give "1 Megabyte". Two Chinese rows check the same carry and the same half where no space stands before the unit.

German also has a special case at the top. The present row for the largest int64 expects "9220 Petabyte", so a count that is in EB in English is written in petabytes there, while it keeps the precision of the EB number. I add 1000000000000000000 as "1000 Petabyte", which is exactly one exabyte and which also confirms that no grouping mark appears. The comment above this test should then mention the next unit and negative counts, because the rows now cover both.

The unit symbols have six rows, and MB is the largest unit among them. I put them one per line, because the list grows, and extend them through GB, TB and PB with the same limits, so 999'995'000'000 must read "1 TB" here too. I leave EB out of this table: given how German treats it, I would have to check what the symbols do there before I expect anything. The two language codes, "pseudo" and "x-custom", move into an inner loop with its own SCOPED_TRACE, so that a failure names the language, and the mirrored check is written once for both.

Nothing outside the tests has to change, since each new expectation follows from the documented rules and from unit names that are established for these languages. The German names for KB, GB and TB are the ones I take from ICU's data rather than from a row already here, so they are the first thing to look at if a row fails. All existing expectations stay, including the -52'000 row among the symbols, which keeps a literal negative text next to the derived ones.

@@ -8,6 +8,8 @@
 namespace quorvex {
 namespace {
 
+// From KB to PB, each unit stands on both sides of the count where rounding carries it into the
+// next one. The positive counts are checked with a minus too: halves round away from zero.
 TEST(ByteCountFormatter, WritesCountsInDecimalFileUnits)
 {
     struct Case {
@@ -38,8 +40,17 @@
         {3450000000, "3.45 GB"},
         {3404999999, "3.4 GB"},
         {3405000000, "3.41 GB"},
+        {999994999999, "999.99 GB"},
+        {999995000000, "1 TB"},
         {1000000000000, "1 TB"},
+        {1234567890123, "1.23 TB"},
+        {1235000000000, "1.24 TB"},
+        {999994999999999, "999.99 TB"},
+        {999995000000000, "1 PB"},
         {1234567890123456, "1.23 PB"},
+        {999994000000000000, "999.99 PB"},
+        {999995000000000000, "1 EB"},
+        {1500000000000000000, "1.5 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {-1, "-1 byte"},
         {-52000, "-52 KB"},
@@ -48,11 +59,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ByteCountFormatter::string(c.bytes), c.text);
+        // Zero has no minus, and the lowest count has no positive twin.
+        if (c.bytes > 0) {
+            EXPECT_EQ(ByteCountFormatter::string(-c.bytes), std::string("-") + c.text);
+        }
     }
 }
 
-// Other languages keep the unit and the rounding and write the language's own unit names and
-// decimal mark, with the digits 0-9; English in any of its regions stays as above.
+// Other languages keep the unit and the rounding, also where it reaches the next unit or the count
+// is negative, and write the language's own unit names and decimal mark, with the digits 0-9;
+// English in any of its regions stays as above.
 TEST(ByteCountFormatter, WritesOtherLanguagesInTheirOwnWords)
 {
     struct Case {
@@ -69,6 +85,21 @@
         {12300000, "de", "12,3 Megabyte"},
         {2, "fr", "2\u00A0octets"},  // no break between number and unit
         {1200000, "zh-Hans", "1.2兆字节"},
+        {1250000, "zh-Hans", "1.3兆字节"},
+        {999500, "zh-Hans", "1兆字节"},
+        {999499, "de", "999 Kilobyte"},
+        {999500, "de", "1 Megabyte"},
+        {1249999, "de", "1,2 Megabyte"},
+        {1250000, "de", "1,3 Megabyte"},
+        {999950000, "de", "1 Gigabyte"},
+        {3404999999, "de", "3,4 Gigabyte"},
+        {3405000000, "de", "3,41 Gigabyte"},
+        {999995000000, "de", "1 Terabyte"},
+        {999995000000000, "de", "1 Petabyte"},
+        {-999500, "de", "-1 Megabyte"},
+        {-1250000, "de", "-1,3 Megabyte"},
+        {-12300000, "de", "-12,3 Megabyte"},
+        {1000000000000000000, "de", "1000 Petabyte"},  // EB is written in petabytes
         {std::numeric_limits<std::int64_t>::max(), "de", "9220 Petabyte"},
         {12300000, "en-GB", "12.3 MB"},
         {0, "", "Zero KB"},
@@ -88,12 +119,30 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "0 KB"}, {1, "1 B"}, {149, "149 B"}, {96'000'000, "96 MB"}, {2'400'000, "2.4 MB"}, {-52'000, "-52 KB"},
+        {0, "0 KB"},
+        {1, "1 B"},
+        {149, "149 B"},
+        {999, "999 B"},
+        {1'000, "1 KB"},
+        {1'500, "2 KB"},
+        {999'500, "1 MB"},
+        {2'400'000, "2.4 MB"},
+        {96'000'000, "96 MB"},
+        {999'950'000, "1 GB"},
+        {3'405'000'000, "3.41 GB"},
+        {999'995'000'000, "1 TB"},
+        {999'995'000'000'000, "1 PB"},
+        {-52'000, "-52 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ByteCountFormatter::string(c.bytes, "pseudo"), c.text);
-        EXPECT_EQ(ByteCountFormatter::string(c.bytes, "x-custom"), c.text);
+        for (const char* language : {"pseudo", "x-custom"}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(ByteCountFormatter::string(c.bytes, language), c.text);
+            if (c.bytes > 0) {
+                EXPECT_EQ(ByteCountFormatter::string(-c.bytes, language), std::string("-") + c.text);
+            }
+        }
     }
 }
 
